Some refusals in the camera and sub-image operations log an error that does not help the user correct the request. setFxFy does not show the processing size it objects to, and setSubImageStatic names neither the window size nor the corners that would be accepted. Halving the camera model reports two different causes with one sentence. The sub-image mode refusal always says that the mode stays off, even if it is already on. Please make these messages state the actual cause, the sizes involved and the resulting state. What is accepted or refused must not change.

These four operations already refuse the right requests. The weakness is in what they tell the person who reads the log. A refused request changes nothing and returns at most false, so the log line is the only explanation, and it should contain the values that the condition was tested on. At present it contains them only in part, and in one case it can state something false.

The false statement is in SetSubImageMode. When the processing size is not smaller than the capture in both directions, the function logs that "the sub-image mode stays off" and returns false before it writes UseSubImageMode. The flag therefore keeps whatever value it had. If it is already true, because the processing size has probably grown since the mode was switched on, the message contradicts the configuration. I read the flag in the refusal branch and print "on" or "off" from it. The alternative is to clear the flag so that the old text becomes true, but that would turn a wording fix into a change of behaviour.

The same message says that the sub-image "needs a larger capture", which is vague for a processing size of 640 x 240 on a 640 x 480 capture. The capture has more pixels there, yet the request is refused because the widths are equal. The new text says that the sub-image must be smaller than the capture in both directions, which is exactly what the two strict comparisons test.

In SetSubImageStatic the useful numbers are already computed as maxU and maxV but are not printed. With a 640 x 480 capture, a 320 x 240 window and the corner (400, 100), the present line says only that the corner puts the window outside the 640 x 480 frame. The new line also gives the 320 x 240 window and says that u can be 0 to 320 and v 0 to 240. The user can then correct u without knowing how the limit is derived. Both ends of each range are accepted, since the check refuses only values below 0 or above the limit.

Printing that range needs care when the window is wider or higher than the capture. One limit is then negative, and a text such as "0 to -320" would be nonsense. I therefore test for a negative limit first and report that the window does not fit at any corner. This does not alter which corners are refused: when maxU is negative, any u is either below 0 or above maxU, and the same holds for v. The comment above the limits has to mention the separate report.

SetCameraModelToHalfCapture has one condition for two unrelated problems: a camera model without a size, and a capture side too short to halve. Its message names both and leaves the reader to work out which one applies. With a 640 x 480 model and a 1 x 480 capture, the present text speaks of "no camera model or capture size to halve", although the model is fine. After the split, the message blames the capture and states the minimum of 2 pixels per side. If both are bad, the model is reported first and the capture is not mentioned until the model is mended, which I accept because each message then has one clear remedy.

For SetFocalLengths I only add the processing size and the rule that both sides must be positive. A size of 320 x 0 is refused just as 0 x 0 is, and "no processing size" hides the difference. I keep the command names at the start of the messages and the closing words "the command is ignored", so anyone searching the log for those still finds them.

A test should pin down that the outcomes are unchanged: SetSubImageMode(true) still returns false when the processing size equals the capture size, and the corner (320, 240) is still accepted in the example above while (321, 240) is not. If the log can be captured in a test, the most valuable text check is the "stays on" case. The window members are printed with %d like the other sizes; they are probably 32-bit integers, as the limits computed from them are, but their declaration should be checked.

@@ -77,8 +77,9 @@
 void TrackingApp::SetFocalLengths(double fx, double fy) {
     // Both sizes are divisors below, so zero has to be refused here.
     if (m_processingWidth <= 0 || m_processingHeight <= 0) {
-        ZE_LOG_ERROR("Tracker command setFxFy: no processing size to measure the focal lengths by; the command is "
-                     "ignored");
+        ZE_LOG_ERROR("Tracker command setFxFy: a processing size of %d x %d can't scale the focal lengths, both sides "
+                     "must be positive; the command is ignored",
+                     m_processingWidth, m_processingHeight);
         return;
     }
     zesCameraBaseParameters camera = cameraBaseParameters();
@@ -138,13 +139,21 @@
     zeDOZ_SubImage& subImage = m_fullTracker->GetSubImage();
     // The largest corner that still fits: a 640 x 480 capture with a 320 x 240 window allows u up
     // to 320 and v up to 240, both included. A window larger than the capture makes a limit
-    // negative, and then every corner is refused.
+    // negative, and then every corner is refused. That case has its own message, since there is
+    // no range of corners to offer.
     const int32_t maxU = m_captureWidth - subImage.m_windowWidth;
     const int32_t maxV = m_captureHeight - subImage.m_windowHeight;
+    if (maxU < 0 || maxV < 0) {
+        ZE_LOG_ERROR("Tracker command setSubImageStatic: the %d x %d window doesn't fit into the %d x %d frame at any "
+                     "corner; the command is ignored",
+                     subImage.m_windowWidth, subImage.m_windowHeight, m_captureWidth, m_captureHeight);
+        return;
+    }
     if (u < 0 || v < 0 || u > maxU || v > maxV) {
-        ZE_LOG_ERROR("Tracker command setSubImageStatic: the corner (%d, %d) puts the window outside the %d x %d frame; "
-                     "the command is ignored",
-                     u, v, m_captureWidth, m_captureHeight);
+        ZE_LOG_ERROR("Tracker command setSubImageStatic: the corner (%d, %d) puts the %d x %d window outside the "
+                     "%d x %d frame, u can be 0 to %d and v 0 to %d; the command is ignored",
+                     u, v, subImage.m_windowWidth, subImage.m_windowHeight, m_captureWidth, m_captureHeight, maxU,
+                     maxV);
         return;
     }
     subImage.SetStatic(u, v);
@@ -265,8 +274,11 @@
     // The capture has to be larger in both directions: 640 x 240 processing of a 640 x 480 capture
     // is refused because the widths are equal.
     if (on && !(m_processingWidth < m_captureWidth && m_processingHeight < m_captureHeight)) {
-        ZE_LOG_ERROR("Tracker: a %d x %d sub-image needs a larger capture than %d x %d; the sub-image mode stays off",
-                     m_processingWidth, m_processingHeight, m_captureWidth, m_captureHeight);
+        // The refusal leaves the flag alone, so the mode may also be on already.
+        const bool used = m_trackingContext.GetSubImageConfig()->UseSubImageMode;
+        ZE_LOG_ERROR("Tracker: a %d x %d sub-image must be smaller than the %d x %d capture in both directions; the "
+                     "sub-image mode stays %s",
+                     m_processingWidth, m_processingHeight, m_captureWidth, m_captureHeight, used ? "on" : "off");
         return false;
     }
     // UpdateSubImage takes its settings from the context, so the flag has to be stored before the
@@ -324,10 +336,18 @@
 // describes a plain image of that size.
 void TrackingApp::SetCameraModelToHalfCapture() {
     zesCameraBaseParameters camera = cameraBaseParameters();
-    // The model's sides are divisors below, and a capture side of 1 would be halved to 0.
-    if (camera.width <= 0 || camera.height <= 0 || m_captureWidth < 2 || m_captureHeight < 2) {
-        ZE_LOG_ERROR("Tracker: no camera model or capture size to halve (%d x %d, capture %d x %d)", camera.width,
-                     camera.height, m_captureWidth, m_captureHeight);
+    // The model's sides are divisors below.
+    if (camera.width <= 0 || camera.height <= 0) {
+        ZE_LOG_ERROR("Tracker: a %d x %d camera model can't be rescaled, both sides must be positive; the camera model "
+                     "stays as it is",
+                     camera.width, camera.height);
+        return;
+    }
+    // A capture side of 1 would be halved to 0.
+    if (m_captureWidth < 2 || m_captureHeight < 2) {
+        ZE_LOG_ERROR("Tracker: a %d x %d capture can't be halved, both sides need at least 2 pixels; the camera model "
+                     "stays as it is",
+                     m_captureWidth, m_captureHeight);
         return;
     }
     const int32_t width = m_captureWidth / 2, height = m_captureHeight / 2;
